The module tests for a non-looping song's length and for mixing two modules still pass when a module renders silent frames. Make both tests fail in that case, so that a module that has stopped sounding, or is missing from the mix, is noticed.

Both tests trust numbers that silence can satisfy. For the module that plays once, `written` is only the frame count returned by `Render(3.0)`. A song that renders 1.92 seconds of zeros lies between the bounds of 1.8 and 2.1 times `kRate`, stops playing and leaves a silent buffer afterwards, so every check passes. In the mixing test, each sample must equal the clamped sum of `first[i]` and `second[i]`. If `second` is all zeros and `first[i]` is 5000, the expected value is 5000, which is also what a mixer that ignores module `b` would produce.

For the module that plays once, a single `EXPECT_FALSE(Silent())` after the render would be shorter, but one non-zero sample anywhere in three seconds would satisfy it. I prefer to look at each tenth of a second up to 1.8 seconds, the length that the lower bound already demands. An all-zero song then fails in all 18 slices, and one that falls silent after a second fails from slice 10 on. The slices stop at 1.8 seconds because the test deliberately leaves the exact end open up to 2.1.

For the mix, I keep the exact comparison and count the samples where both parts are non-zero and differ from each other. With 5000 and 0 the count does not move, while 5000 and -3000 must give 2000, which neither module gives alone. Requiring the two values to differ also matters: if both parts were identical, adding one module twice would give the right sums. One such sample is enough, because the comparison itself already covers the whole buffer, and a higher threshold would tie the test to the waveform.

The slices stay inside the three-second buffer even if the song ends early, because `RenderMusic` zeroes whatever the source does not write; a short song therefore shows up as silent slices. The existing checks keep their values, and the player and the mixer need no change.

@@ -184,6 +184,13 @@
   size_t written = Render(3.0);
   EXPECT_GT(written, static_cast<size_t>(1.8 * kRate));
   EXPECT_LT(written, static_cast<size_t>(2.1 * kRate));
+  // Silent frames count as written too: the song must sound in every tenth of its first 1.8 s.
+  const int tenth = kRate / 10 * 2;  // in samples, two to a frame
+  for (int i = 0; i < 18; ++i) {
+    auto from = buffer.begin() + i * tenth;
+    EXPECT_TRUE(std::any_of(from, from + tenth, [](int16_t s) { return s != 0; }))
+        << "silent in tenth " << i;
+  }
   EXPECT_FALSE(once.IsPlaying());
   EXPECT_EQ(Render(0.1), 0u);
   EXPECT_TRUE(Silent());
@@ -206,9 +213,16 @@
   b.Play();
   Render(0.2);
   ASSERT_EQ(buffer.size(), first.size());
+  // Only samples where both modules sound, and differently, tell a mix from one module alone or
+  // from one module added twice.
+  size_t telling = 0;
   for (size_t i = 0; i < buffer.size(); ++i) {
     ASSERT_EQ(buffer[i], std::clamp(first[i] + second[i], -32768, 32767)) << "sample " << i;
-  }
+    if (first[i] != 0 && second[i] != 0 && first[i] != second[i]) {
+      ++telling;
+    }
+  }
+  EXPECT_GT(telling, 0u) << "the modules never sound together";
 }
 
 TEST_F(ModuleFixture, UnreadableModuleIsReportedOnceAndTheMusicStaysSilent) {
